The buffer checks in the path-text tests do not test what they claim. When the renderer leaves its text without a terminator, the helper reads past the end of the buffer instead of reporting a clean failure. The longest-text test says it plays 21 captures, but from the third pair on it moves from squares that are already empty, so the worst case is never rendered. A missing terminator should fail the check safely. The longest-text test should play 21 real captures, compare the whole text, and also cover captures that end in the longest marker.

The `render` helper fills `text` with 'z' so that a terminator in it can only come from `sciezka`, and then checks `std::strlen(text)` against `sizeof text`. That check is meant to catch a missing terminator, yet `strlen` is only defined when one exists. If `sciezka` writes no zero byte, `strlen` walks past `text[255]` into whatever lies on the stack. The `Result` is then built from the same raw pointer, which repeats the overread. So the failure that the 'z' filling is there to expose is undefined behaviour instead of a failed expectation.

The second fault is in `LongestTextFitsTheBuffer`. It repeats the pairs {72, 83} and {27, 16} 32 times and describes them as captures with promotion and check, over and over on a board full of victims. The diagram holds one White pawn on b7, one Black pawn on g2, a rook for each to take, and the two kings. After the first two moves both pawns have left their squares. The third pair starts from b7 and the fourth from g2, and both squares are empty by then.

The test still passes because it compares only the first 14 characters, plus the count and an upper limit of 168. An upper limit cannot show that the text is shorter than intended. What the renderer writes for an empty from square is probably just squares without a piece letter or promotion letter, but no test should rest on that. The worst case named in the title is therefore never reached.

For the helper I look for the zero byte with `std::memchr` over exactly `sizeof text` bytes, and call `strlen` only when one is found. Otherwise the length is `sizeof text`, so the existing `EXPECT_LT` fails in the ordinary way, and the returned string is built with an explicit length. `<cstring>` already supplies both functions. I could append a zero byte of my own after the buffer, but that would blur the rule that the terminator must come from `sciezka`. With 256 bytes of 'z' left untouched, the present code reads beyond the array. The new code gets length 256, fails 256 < 256 and returns 256 characters. For "b7:c8H+g2:f1h+" the length is 14 either way.

For the long path I need 21 captures that really happen. Promotions cannot supply them, since a pawn promotes once and 21 pawns do not fit a sensible position. A capture by a piece is just as long, though: "Wa3:b3 " has seven characters, the same as "b7:c8H+". So a White rook goes from a3 along the third rank to h3 and back along the fourth to e4, taking a Black pawn at each step. A Black rook does the same from h6 along the sixth and fifth ranks. The kings stand on h1 and a8, where neither rook nor any pawn attacks them, so each move ends in a space and the expected text can be written out in full.

The sides alternate, which gives White 11 captures and Black 10 within the limit of 21. I pass a 22nd pair, c5 takes d5, which is also a real capture, so the full comparison shows that it leaves no text. The 21 captures make 147 characters, comfortably under the 168 that the test allows.

That is still not quite the longest text. A marker is not counted as a move, and "zlebicia", the marker for {-1, -1}, has eight characters against seven for a capture. Twenty captures followed by it give 20 * 7 + 8 = 148, one more than 21 captures. I keep the first 20 pairs, append the marker, and expect a count of 20 and the first 140 characters of the same text followed by "zlebicia".

The two promotion captures are still worth pinning, because they combine capture, promotion and check for both colours. I move them to the `Cases` table with their own diagram, where the text is compared in full together with the first move "b7c8" and the count 2. Nothing that was checked before is lost. `braskovel/bib4.h` promises at most 21 moves and a buffer of 256 bytes, and these expectations follow from that contract.

@@ -39,17 +39,20 @@
     path[i][1] = static_cast<s8>(pairs[i].second);
   }
   char text[SCIEZKA_TEXT];
-  // Leaves no zero byte in the buffer, so the terminator that strlen relies on below must have
-  // been written by sciezka.
+  // Leaves no zero byte in the buffer, so a terminator found in it below must have been written
+  // by sciezka.
   std::memset(text, 'z', sizeof text);
   char move[4] = {'?', '?', '?', '?'};
   s8 before[100];
   std::memcpy(before, PL, sizeof before);
   const int count = sciezka(PL, text, path, move);
   EXPECT_EQ(std::memcmp(before, PL, sizeof before), 0) << "the board must not change";
-  EXPECT_LT(std::strlen(text), sizeof text);
+  // Without a terminator strlen would run past the buffer, so it is looked for first.
+  const bool terminated = std::memchr(text, '\0', sizeof text) != nullptr;
+  const std::size_t length = terminated ? std::strlen(text) : sizeof text;
+  EXPECT_LT(length, sizeof text) << "the text must end inside its buffer";
   // The four characters have no terminator, so their length is passed explicitly.
-  return {text, std::string(move, 4), count};
+  return {std::string(text, length), std::string(move, 4), count};
 }
 
 constexpr int KS = 255, QS = 254;  // castling targets as stored in a path
@@ -97,6 +100,9 @@
       {"Black promotion with check", "....k... ........ ........ ........ "
                                      "........ ........ .......p K.......",
        {{28, 18}}, "h2h1h+", "h2h1", 1},
+      {"promotion by capture with check, both sides", ".kw..... .P...... ........ ........ "
+                                                      "........ ........ ......p. ....KW..",
+       {{72, 83}, {27, 16}}, "b7:c8H+g2:f1h+", "b7c8", 2},
       {"discovered check", "....k... ........ ........ ........ "
                            "....S... ........ ........ ....W..K",
        {{45, 53}}, "Se4c5+", "e4c5", 1},
@@ -152,21 +158,32 @@
 }
 
 TEST(BraskovelPath, LongestTextFitsTheBuffer) {
-  // 21 captures with promotion and check, the longest move text there is:
-  // a White pawn takes on the eighth rank, a Black one on the first, both
-  // giving check, over and over on a board full of victims.
+  // 21 captures by rooks, seven characters each. No move text is longer: a
+  // pawn's capture with promotion and check has seven characters too.
   Pairs pairs;
-  // Even pairs are b7 to c8 for White, odd pairs g2 to f1 for Black. Each lands on an enemy rook
-  // next to the enemy king, so capture, promotion and check fall together.
-  for (int i = 0; i < 64; ++i) pairs.push_back(i % 2 == 0 ? std::make_pair(72, 83) : std::make_pair(27, 16));
-  const Result r = render(".kw..... .P...... ........ ........ "
-                          "........ ........ ......p. ....KW..",
-                          pairs);
+  // The White rook goes along the third and fourth ranks, the Black one along the sixth and
+  // fifth. Each step takes a pawn, and neither king is ever in check.
+  const int white[12] = {31, 32, 33, 34, 35, 36, 37, 38, 48, 47, 46, 45};
+  const int black[12] = {68, 67, 66, 65, 64, 63, 62, 61, 51, 52, 53, 54};
+  for (int i = 0; i < 11; ++i) {
+    pairs.push_back({white[i], white[i + 1]});
+    pairs.push_back({black[i], black[i + 1]});
+  }
+  const std::string diagram = "k....... ........ PPPPPPPw PPPP.... "
+                              "....pppp Wppppppp ........ .......K";
+  const Result r = render(diagram, pairs);
   EXPECT_EQ(r.count, SCIEZKA_MOVES);
-  // Each of the first two moves takes seven characters, within the eight allowed per move, which
-  // makes 21 * 8 = 168 for the whole path.
+  // Eight characters are allowed per move, which makes 21 * 8 = 168 for the whole path.
   EXPECT_LE(r.text.size(), static_cast<std::size_t>(SCIEZKA_MOVES * 8));
-  // Only the first two moves, 2 * 7 = 14 characters, are compared letter by letter; the rest are
-  // covered by the count and the length limit.
-  EXPECT_EQ(r.text.substr(0, 14), "b7:c8H+g2:f1h+");
+  // The 22nd pair, c5 takes d5, is past the limit and leaves no text.
+  const std::string expected =
+      "Wa3:b3 wh6:g6 Wb3:c3 wg6:f6 Wc3:d3 wf6:e6 Wd3:e3 we6:d6 We3:f3 wd6:c6 Wf3:g3 "
+      "wc6:b6 Wg3:h3 wb6:a6 Wh3:h4 wa6:a5 Wh4:g4 wa5:b5 Wg4:f4 wb5:c5 Wf4:e4 ";
+  EXPECT_EQ(r.text, expected);
+  // 20 captures and the longest marker make 20 * 7 + 8 = 148 characters, one more than above.
+  pairs.resize(20);
+  pairs.push_back({-1, -1});
+  const Result marked = render(diagram, pairs);
+  EXPECT_EQ(marked.count, 20);
+  EXPECT_EQ(marked.text, expected.substr(0, 20 * 7) + "zlebicia");
 }
